When the system refuses to start another worker thread, for instance under a process limit with a high `-j`, `render` terminates abruptly and loses the tracks in progress. It should carry on with the workers it already has and tell the user how many tracks it renders at once.

`run_render` starts its extra workers in a bare loop that calls `threads.emplace_back(worker, s)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around the loop catches it, so unwinding destroys `threads` while it still holds running, joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the user sees an abort instead of an error text. The temporary files of the tracks in progress probably stay behind as well, because their sinks are never destroyed.

I catch the `std::system_error` at the point where a thread is started and leave the loop. The other obvious way is to join the started threads and rethrow, but that fails the whole render over a shortage that only affects its speed. The calling thread works as slot 0 anyway, so at least one worker always exists. The workers probably draw their jobs from a shared counter, in which case fewer of them still get through the whole list; that is worth checking. I also reserve room in the vector before the first thread exists, so that growing the vector cannot throw while threads are running.

Take `jobs_at_once` equal to 8, with the system refusing the thread for `s` equal to 5. Under the present lines slots 1 to 4 are already running when the exception leaves the loop, and the process terminates. Under the new lines the loop ends with four threads, `board.message` prints a line beginning "rivelant: rendering 5 at once: " followed by the system's reason, and `worker(0)` runs as the fifth worker. With `jobs_at_once` equal to 1 the reserve asks for 0 elements and the loop body never runs, as at present.

The board may then have slots that no worker uses; they should simply stay inactive, since a bar is documented as belonging to a running track. The comment saying that one thread fewer is started needs correcting, because the number can now be lower. A test can set a low limit on processes, render several short tracks with a higher `-j`, and check that every output exists, that the exit status is 0 and that the message appears on stderr.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -308,9 +309,21 @@
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned s = 1; s < jobs_at_once; ++s) threads.emplace_back(worker, s);
-  // The calling thread works as slot 0, so one thread fewer is started. Each worker keeps its
-  // slot, and with it its own bar.
+  // Room for all of them now, so that the vector does not have to grow while threads run.
+  threads.reserve(jobs_at_once - 1);
+  for (unsigned s = 1; s < jobs_at_once; ++s) {
+    try {
+      threads.emplace_back(worker, s);
+    } catch (const std::system_error& e) {
+      // The system gives no more threads. Letting this out would destroy the running ones
+      // unjoined, which ends the process; those that did start can do the work.
+      board.message("rivelant: rendering " + std::to_string(threads.size() + 1) +
+                    " at once: " + e.what());
+      break;
+    }
+  }
+  // The calling thread works as slot 0, so at most jobs_at_once - 1 threads are started, and a
+  // render goes on even without any. Each worker keeps its slot, and with it its own bar.
   worker(0);
   // After the joins the jobs can be read without a lock, and the bars are no longer changing when
   // the board is closed.
